The transform benchmarks time every transform on one thread only. The transforms can also be split across the threads of a LoopRunner, and nothing here shows what that gains or what it costs in processor time. The closing table compares processor time, which cannot show such a gain. Please also measure the forward transform (dense and pupil input), the intensity transform and the inverse transform at thread counts from one up to what the machine runs at once. At the end, print their wall-clock ratios against the matching one-thread "active" runs. The existing benchmark names and the FFTW comparison must stay as they are.

Every transform benchmark here goes through RunOperation, which takes a LaneKernel and calls an Operation whose last parameter is that kernel. The kernel overloads in the transform header build a TransformRunner holding only the kernel, so its loops pointer stays null and the transform runs on the calling thread. The split form, where a LoopRunner shares each pass and a TransformScratch holds the floats between the passes, is therefore never timed. Somebody who changes how the passes are divided has no figure from this program to judge the change by.

The reporter has the same limit. ReportRuns keeps only GetAdjustedCPUTime, and its comment gives a good reason: on a shared machine the wall clock also counts time that other programs held the core. That is right for comparing one-thread runs with FFTW. It is wrong for a split transform, because sharing work between threads does not reduce the total processor time and usually raises it a little. What falls is the wall-clock time, which the reporter currently discards.

The first step is to let RunOperation take a TransformRunner instead of a bare kernel. Both forms then share one timing loop, with the same restore outside the timing and the same ClobberMemory. The one-thread benchmarks pass TransformRunner{kernel}, which is exactly what the inline kernel overloads build, so they measure the same work as before. The availability check reads runner.kernel and otherwise behaves as it does now. A second copy of the loop for the threaded case would be shorter to write, but the two copies could drift apart, and the ratio between them would then mean little.

Operation has to change its last parameter to const TransformRunner&. The intensity and inverse transforms have overloads of exactly that type, so their names still convert to the pointer. The runner overload of Transform2D has three more parameters with defaults, and default arguments are not part of a function pointer's type. A small wrapper, ForwardTransform, calls it with those defaults, so every row is read and the result is stored in the grids.

The program also needs a LoopRunner that really uses threads. InOrder exists, but it runs the whole loop on the caller and would only measure the other code path. Starting fresh std::thread objects inside each run call would be simple, but every pass would then pay for creating threads, and that cost would hide part of the gain on a transform this small. I choose a small pool, BenchThreads, whose workers sleep on a condition variable between loops.

The pool divides a loop into one range per thread, and the calling thread takes the first range. The bounds are count * part / threads_ and count * (part + 1) / threads_, so neighbouring ranges meet and together cover 0 to count - 1 exactly once, as LoopRunner demands. For a loop of 32 iterations on six threads the ranges start at 0, 5, 10, 16, 21 and 26, and the last one ends at 32. If there are more threads than iterations, some ranges are empty and the body is not called for them.

The synchronisation has two cases worth checking. A worker may reach its first wait after run has already published a loop. It compares the loop counter with its own seen value, which starts at 0, so it still finds the work. A worker also cannot miss a loop, because run does not return until pending_ reaches 0, and each worker lowers pending_ only after finishing its range. That wait also keeps the caller's body alive for as long as any worker uses it. With one thread there are no workers, pending_ is 0 and run returns right after the caller's own range.

I create the pool inside BM_Threaded rather than once for the whole program. Construction happens before the timing loop starts, so it is not measured. No worker threads are left over while the one-thread benchmarks run, which matters when repetitions are interleaved at random. The scratch area comes from the fixture's workspace, which already has one for this purpose.

The thread counts double from 1 and end with std::thread::hardware_concurrency. A machine that reports 6 gets 1, 2, 4 and 6, and a machine that reports 8 gets 1, 2, 4 and 8. If the function returns 0 because the number is unknown, the list is just 1. I keep the count of 1 on purpose: it shows what the split form itself costs next to the plain one-thread form, before any second thread helps.

The threaded benchmarks use UseRealTime, so the library chooses iteration counts from the wall clock, and MeasureProcessCPUTime, so the processor time covers the workers too. Without the second setting the library would count only the main thread, and a split run would look far cheaper than it is. Both settings add a suffix to the name the library prints, but not to function_name or args, from which the reporter builds its key. The key for four threads is therefore BM_Transform2D/threads/4.

The reporter then needs both clocks for each name. I put the two existing maps into a Timings struct and keep one instance for processor time and one for wall-clock time. timeOf takes the instance as a parameter, and its lookup order stays the same: the library's median first, then the middle of the single runs. The FFTW table still reads processor time, so its figures keep their meaning, and its names and text do not change.

The thread table is separate from the FFTW table because the FFTW one returns early when BM_LibraryFloat2D did not run. Someone who filters for the forward transform alone should still get the thread ratios. Each threaded case names its one-thread partner, and the same table of cases drives both registration and printing. If that partner was filtered out, the case's lines are skipped, and the heading appears only once there is a line to print under it.

As a made-up example, suppose BM_Transform2D/active has a median of 2.0 ms on both clocks, and four threads take 0.6 ms of wall-clock time and 2.2 ms of processor time. Today there is no four-thread run at all. If one were added under the present reporter, with the processor time of all threads counted, only the 2.2 ms would be kept, and the split would look 10 percent slower. With both clocks kept, the line shows a ratio of 0.30 together with 0.6 ms, 2.0 ms on one thread and 2.2 ms of processor time.

There is a price: four cases at several thread counts, each repeated seven times by default, make a full run noticeably longer, although a benchmark filter still narrows it. The program's own LoopRunner probably divides work differently from these equal ranges, so the ratios describe the transforms under an even split and not a whole calculation. This program has no test of its own. A useful check would run a BenchThreads loop with more threads than iterations and confirm that each index is visited once, then filter to one forward case and confirm that the thread ratios print without FFTW.

@@ -5,12 +5,18 @@
 // calculation has it. "active" is the kernel the calculations use
 // (PreferredLaneKernel). Prints the ratios of the medians at the end.
 //
+// The same transforms also run split across 1, 2, 4, ... threads, up to as
+// many as the processor runs at once ("threads/N"). Those are compared by
+// wall clock with the "active" run of the same work, which has no LoopRunner;
+// their processor time is that of all the threads together.
+//
 // Run with --benchmark_repetitions=N (default here: 7) and, on a busy
 // machine, --benchmark_enable_random_interleaving=true so that both sides
 // see the same noise.
 #include "optics/fft.h"
 #include "optics/fft_lanes.h"
 #include "optics/grid.h"
+#include "optics/parallel.h"
 #include "optics/workspace.h"
 
 #include <benchmark/benchmark.h>
@@ -18,11 +24,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -93,16 +103,22 @@
     return fixture;
 }
 
-using Operation = void (*)(optics::Grid&, optics::Grid&, optics::LaneKernel);
+using Operation = void (*)(optics::Grid&, optics::Grid&, const optics::TransformRunner&);
+
+// The forward transform as an Operation: every row read, the result stored.
+void ForwardTransform(optics::Grid& re, optics::Grid& im, const optics::TransformRunner& runner)
+{
+    optics::Transform2D(re, im, runner);
+}
 
 // Each iteration transforms the same input (restored outside the timing), so
 // that no run meets overflowed or subnormal values. The intensity transform
 // runs on the spectrum grids, as the transfer function does; the others on
 // the field grids.
-void RunOperation(benchmark::State& state, optics::LaneKernel kernel, Operation operation, bool intensityGrids,
-                  bool pupil = false)
-{
-    if (!optics::LaneKernelAvailable(kernel)) {
+void RunOperation(benchmark::State& state, const optics::TransformRunner& runner, Operation operation,
+                  bool intensityGrids, bool pupil = false)
+{
+    if (!optics::LaneKernelAvailable(runner.kernel)) {
         state.SkipWithError("kernel not available on this processor");
         return;
     }
@@ -113,31 +129,144 @@
         state.PauseTiming();
         f.restore(pupil, re, im);
         state.ResumeTiming();
-        operation(re, im, kernel);
+        operation(re, im, runner);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_Transform2D(benchmark::State& state, optics::LaneKernel kernel)
 {
-    RunOperation(state, kernel, optics::Transform2D, false);
+    RunOperation(state, optics::TransformRunner{kernel}, ForwardTransform, false);
 }
 
 // The star calculation's first transform: a pupil in zeros, whose empty
 // columns the first pass gets through at once.
 void BM_Transform2DPupil(benchmark::State& state, optics::LaneKernel kernel)
 {
-    RunOperation(state, kernel, optics::Transform2D, false, true);
+    RunOperation(state, optics::TransformRunner{kernel}, ForwardTransform, false, true);
 }
 
 void BM_TransformIntensity2D(benchmark::State& state, optics::LaneKernel kernel)
 {
-    RunOperation(state, kernel, optics::TransformIntensity2D, true);
+    RunOperation(state, optics::TransformRunner{kernel}, optics::TransformIntensity2D, true);
 }
 
 void BM_InverseTransform2D(benchmark::State& state, optics::LaneKernel kernel)
 {
-    RunOperation(state, kernel, optics::InverseTransform2D, false);
+    RunOperation(state, optics::TransformRunner{kernel}, optics::InverseTransform2D, false);
+}
+
+// Splits each loop into one range per thread; the calling thread takes the
+// first. The others sleep between loops, so that no loop pays for starting
+// threads.
+class BenchThreads final : public optics::LoopRunner {
+public:
+    explicit BenchThreads(int threads) : threads_(threads)
+    {
+        for (int part = 1; part < threads_; ++part)
+            workers_.emplace_back([this, part] { work(part); });
+    }
+
+    ~BenchThreads() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    void run(int count, const std::function<void(int first, int last)>& body) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            count_ = count;
+            body_ = &body;
+            pending_ = threads_ - 1;
+            ++loop_;
+        }
+        wake_.notify_all();
+        runPart(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    // count_ and body_ stay as they are until every part is done.
+    void runPart(int part) const
+    {
+        const int first = count_ * part / threads_;
+        const int last = count_ * (part + 1) / threads_;
+        if (first < last)
+            (*body_)(first, last);
+    }
+
+    void work(int part)
+    {
+        unsigned seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || loop_ != seen; });
+            if (stopping_)
+                return;
+            seen = loop_;
+            lock.unlock();
+            runPart(part);
+            lock.lock();
+            if (--pending_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    const int threads_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    int count_ = 0;
+    const std::function<void(int first, int last)>* body_ = nullptr;
+    int pending_ = 0;
+    unsigned loop_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> workers_;
+};
+
+// 1, 2, 4, ... and last the number of threads the processor runs at once.
+std::vector<int> ThreadCounts()
+{
+    const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// A transform measured at every thread count, and the benchmark that does the
+// same work without a LoopRunner.
+struct ThreadedCase {
+    const char* name;
+    const char* oneThread;
+    Operation operation;
+    bool intensityGrids;
+    bool pupil;
+};
+
+const ThreadedCase kThreadedCases[] = {
+    {"BM_Transform2D/threads", "BM_Transform2D/active", ForwardTransform, false, false},
+    {"BM_Transform2D/threads/pupil", "BM_Transform2D/active/pupil", ForwardTransform, false, true},
+    {"BM_TransformIntensity2D/threads", "BM_TransformIntensity2D/active", optics::TransformIntensity2D, true, false},
+    {"BM_InverseTransform2D/threads", "BM_InverseTransform2D/active", optics::InverseTransform2D, false, false},
+};
+
+void BM_Threaded(benchmark::State& state, const ThreadedCase& threaded)
+{
+    BenchThreads threads(static_cast<int>(state.range(0)));
+    optics::TransformRunner runner;
+    runner.loops = &threads;
+    runner.scratch = &Fixture().workspace->scratch;
+    RunOperation(state, runner, threaded.operation, threaded.intensityGrids, threaded.pupil);
 }
 
 void BM_LibraryFloat2D(benchmark::State& state)
@@ -179,21 +308,41 @@
                 continue;
             const std::string& args = run.run_name.args;
             const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
-            // Processor time in seconds: on a shared machine the wall clock
-            // also counts the time other programs held the core.
-            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // Both clocks in seconds. One-thread runs are compared by
+            // processor time: on a shared machine the wall clock also counts
+            // the time other programs held the core. But only the wall clock
+            // shows what several threads save.
+            const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double processor = run.GetAdjustedCPUTime() / unit;
+            const double wall = run.GetAdjustedRealTime() / unit;
             if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median")
-                    medians_[name] = seconds;
+                if (run.aggregate_name == "median") {
+                    processor_.medians[name] = processor;
+                    wall_.medians[name] = wall;
+                }
             } else {
-                single_[name].push_back(seconds);
+                processor_.single[name].push_back(processor);
+                wall_.single[name].push_back(wall);
             }
         }
     }
 
     void printRatios() const
     {
-        const double library = timeOf("BM_LibraryFloat2D");
+        printLibraryRatios();
+        printThreadRatios();
+    }
+
+private:
+    // The times of one clock, by benchmark name.
+    struct Timings {
+        std::map<std::string, double> medians;
+        std::map<std::string, std::vector<double>> single;
+    };
+
+    void printLibraryRatios() const
+    {
+        const double library = timeOf(processor_, "BM_LibraryFloat2D");
         if (library <= 0)
             return;
         std::printf("\nMedian processor time relative to FFTW float 2-D (%.3f ms):\n", library * 1e3);
@@ -201,18 +350,38 @@
                                  "BM_TransformIntensity2D/active", "BM_InverseTransform2D/active",
                                  "BM_Transform2D/avx512", "BM_Transform2D/avx2", "BM_Transform2D/portable",
                                  "BM_Transform2D/lines"}) {
-            const double t = timeOf(name);
+            const double t = timeOf(processor_, name);
             if (t > 0)
                 std::printf("  ratio %-32s %6.2f  (%.3f ms)\n", name, t / library, t * 1e3);
         }
     }
 
-private:
-    double timeOf(const std::string& name) const
-    {
-        if (auto it = medians_.find(name); it != medians_.end())
+    void printThreadRatios() const
+    {
+        bool titled = false;
+        for (const ThreadedCase& threaded : kThreadedCases) {
+            const double one = timeOf(wall_, threaded.oneThread);
+            if (one <= 0)
+                continue;
+            for (int threads : ThreadCounts()) {
+                const std::string name = std::string(threaded.name) + "/" + std::to_string(threads);
+                const double t = timeOf(wall_, name);
+                if (t <= 0)
+                    continue;
+                if (!titled)
+                    std::printf("\nMedian wall-clock time relative to the same transform without a LoopRunner:\n");
+                titled = true;
+                std::printf("  ratio %-35s %6.2f  (%.3f ms, alone %.3f ms, processor %.3f ms)\n", name.c_str(),
+                            t / one, t * 1e3, one * 1e3, timeOf(processor_, name) * 1e3);
+            }
+        }
+    }
+
+    static double timeOf(const Timings& timings, const std::string& name)
+    {
+        if (auto it = timings.medians.find(name); it != timings.medians.end())
             return it->second;
-        if (auto it = single_.find(name); it != single_.end() && !it->second.empty()) {
+        if (auto it = timings.single.find(name); it != timings.single.end() && !it->second.empty()) {
             std::vector<double> v = it->second;
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
@@ -220,8 +389,8 @@
         return -1;
     }
 
-    std::map<std::string, double> medians_;
-    std::map<std::string, std::vector<double>> single_;
+    Timings processor_;
+    Timings wall_;
 };
 
 void Register()
@@ -241,6 +410,12 @@
             continue;
         const std::string name = std::string("BM_Transform2D/") + optics::LaneKernelName(kernel);
         benchmark::RegisterBenchmark(name.c_str(), BM_Transform2D, kernel)->Unit(benchmark::kMillisecond);
+    }
+    for (const ThreadedCase& threaded : kThreadedCases) {
+        auto* runs = benchmark::RegisterBenchmark(threaded.name, BM_Threaded, threaded);
+        runs->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+        for (int threads : ThreadCounts())
+            runs->Arg(threads);
     }
 }
 
